The arpeggiator tests leave large gaps. A chord of held notes is walked only with three notes and one pattern, so a fault with another chord size or another pattern's length goes unnoticed. The step clock is counted only at 48 kHz. It is also fed silence, while the chord walk sets the step counter by hand, so nothing shows that a note found in the guitar signal reaches the arpeggio. Cover chords of one to six notes with every fixed pattern, check the clock at 44.1 and 96 kHz as well, and check one plucked note from input to arpeggio step.

The arpeggiator has three parts that must agree. The tracker decides which notes are held, the clock decides when a step happens, and `startArpStep` chooses the note and the pattern offset for that step. The present tests look at these parts separately and at few points, so I want to widen each check and add one test that joins them.

The chord walk is the narrowest check. It holds 196, 110 and 146.8 Hz with pattern 2, runs twelve steps, and expects the note at `s % 3` and the offset at `(s / 3) % 4`. Both the 3 and the 4 are fixed in the test. An implementation that goes wrong with two or six notes, or with a pattern whose length is not four, passes this test without trouble.

The rule behind those two expressions is general. The note index is the step modulo the number of held notes, and the pattern entry is the number of completed passes modulo the pattern length. I put that rule into a fixture helper, `expectArpWalk`, which takes the notes in upward order and the pattern's offsets. It runs two full rounds of the pattern, so the wrap back to the first entry is always included.

With two notes, 329.6 and 110 Hz, and pattern 1, which is `{ 0, -12 }`, the helper expects 110 with 0, 329.6 with 0, 110 with -12 and 329.6 with -12. The four steps after that repeat the sequence. At step 3 the note index is 3 % 2 = 1 and the pattern entry is (3 / 2) % 2 = 1, which gives 329.6 Hz with offset -12. The present chord test never reaches this case, because its chord always has three notes.

The existing three-note test stays, and it now calls the helper. With three notes and four offsets the helper runs 2 × 3 × 4 = 24 steps, and the first twelve are exactly the steps checked today with the same expectations. Step 4 is still 146.8 Hz with offset 7. I keep the test because its literal notes and offsets are easy to follow when something fails.

The new chord test needs the designed pattern table, which is at present a local constant inside the single-note pattern test. Copying thirteen rows would create two tables to keep in step, so I move the table to namespace scope and keep the name `patterns`. The values stay as they are, typed in by hand. I do not want to read them from the pedal, since a test that takes its expectations from the code under test cannot find a wrong entry.

The random pattern at index 13 stays out of the chord test. It has no fixed order, so there is no list of offsets to compare with. Whether it draws once per step or once per pass over a chord would also be a guess on my part, and I prefer not to turn a guess into a requirement.

The chord itself has six notes in mixed order, one for each voice, and an assertion ties its length to `synth.voices.size()`. The test takes the first one to six notes, sorts a copy for the expected order, and calls `start` again for each size so that every chord begins from a reset pedal. `holdNotes` has to accept a list whose length is decided at run time, so its parameter becomes a `std::vector<double>`. Calls with a braced list keep working, because such a list converts to the vector.

The clock test fixes the sample rate twice: `start` receives 48000.0 and the loop runs for `480000 / 16` blocks. A clock that assumes 48 kHz would therefore pass. At 44.1 kHz such a clock would advance 6 × 441000 / 48000 ≈ 55 steps for the free case with `arp` at 0.5, where 60 are due. That is well outside the tolerance of one step, so even a single row at another rate is enough to expose it.

I add the sample rate as a last member of `ArpClockCase` with a default of 48000.0, so the existing rows keep their meaning without being touched. An outer loop over rates would repeat all eight cases three times, and every case means ten seconds of audio to process. Four extra rows, one free and one synced at each of 44.1 and 96 kHz, give the same protection for much less work.

The loop length has to follow the rate. Ten seconds at 44.1 kHz are 441000 samples, which is 27562 blocks of 16 with 8 samples over. Dropping those 8 samples shortens the run by less than 0.2 ms, and at most this moves one step that falls right at the end, which the tolerance already allows for. At 48 kHz the count is still 30000 blocks, as today. The trace message also names the rate, so a failing row can be told from its 48 kHz counterpart.

The remaining gap is the connection between the parts. The clock test processes silence, and the chord walk sets `stepCounter` by hand on voices that it fills itself. The new end-to-end test plucks 196 Hz for 0.8 s with `arp` at 1, which is 18 steps per second by the free-rate formula. At the end it expects `arpNote` within 5 cents of 196 Hz. The default value of `arpNote` in the header is 110.0, so an arpeggio that never receives the tracked note misses this check by almost ten semitones.

The same test collects `stepOffset` over the second half of the run, when the tracker should probably have settled on the note. In 0.4 s there are about seven steps, and with one held note pattern 0 alternates between 0 and 12, so the set must contain exactly those two values. I use the QUENTARIX mode because it snaps the pitch, which keeps small tracking movement out of a test about the arpeggio. I compare sets and not a sequence, because the exact step on which the note is first held depends on the tracker's delay, and that is not what this test is about.

I leave the level and tone of the arpeggio's sound out. Suitable thresholds would depend on the envelope and filter, and I would have to tune them and not derive them. What these tests pin down is the step logic: the order of notes for chords of one to six, the pattern entry for each pass, the step rate at three sample rates, and a tracked note arriving in a clocked step.

@@ -97,8 +97,22 @@
         return { f, f + count };
     }
 
+    /** Steps twice round the pattern: the held notes must come upwards, one pattern entry per pass. */
+    void expectArpWalk (const std::vector<double>& upwards, const std::vector<int>& offsets)
+    {
+        const size_t steps = 2 * upwards.size() * offsets.size();
+        for (size_t s = 0; s < steps; ++s)
+        {
+            synth.stepCounter = (int) s;
+            synth.startArpStep();
+            EXPECT_FLOAT_EQ ((float) synth.arpNote, (float) upwards[s % upwards.size()]) << s;
+            // The pattern advances once per full pass over the held notes.
+            EXPECT_EQ (synth.stepOffset, offsets[(s / upwards.size()) % offsets.size()]) << s;
+        }
+    }
+
     /** Holds tracked notes directly, for the arpeggiator's note walk. */
-    void holdNotes (std::initializer_list<double> frequencies)
+    void holdNotes (const std::vector<double>& frequencies)
     {
         // Fills voices from index 0 in the given order, marking each active and tracked. There
         // must be no more frequencies than voices.
@@ -312,6 +326,7 @@
     bool sync;
     double bpm;
     int stepsIn10Seconds;
+    double sampleRate = 48000.0;
 };
 
 // Steps advanced in 10 s: free rate 2 + 16 arp^2 per second, or the synced note value at the tempo.
@@ -324,15 +339,18 @@
         { 0.021f, false, 120.0, 20 }, { 0.5f, false, 120.0, 60 },  { 1.0f, false, 120.0, 180 },
         { 0.03f, true, 120.0, 10 },   { 0.5f, true, 120.0, 60 },   { 1.0f, true, 120.0, 240 },
         { 0.55f, true, 60.0, 40 },    { 1.0f, true, 400.0, 800 },
+        // The step rate is in seconds or beats, so other sample rates must give the same counts.
+        { 0.5f, false, 120.0, 60, 44100.0 },  { 1.0f, true, 120.0, 240, 44100.0 },
+        { 1.0f, false, 120.0, 180, 96000.0 }, { 0.5f, true, 120.0, 60, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << c.arp << (c.sync ? " sync " : " free ") << c.bpm);
+        SCOPED_TRACE (::testing::Message() << c.arp << (c.sync ? " sync " : " free ") << c.bpm << " at " << c.sampleRate);
         qtx::SynthSettings settings;
         settings.arp = c.arp;
         settings.sync = c.sync;
-        start (48000.0, settings);
+        start (c.sampleRate, settings);
         // Set after start so that its reset cannot overwrite them.
         synth.bpm = c.bpm;
         synth.beatPhase = 0.0;
@@ -342,10 +360,12 @@
         int steps = 0;
         int counter = synth.stepCounter;
 
-        // 480000 samples are 10 s at 48 kHz, fed in 16-sample blocks. A step is counted when
-        // stepCounter changes between blocks, so at most one step per block can be seen. The
-        // silence is refilled each block because process writes in place.
-        for (int block = 0; block < 480000 / 16; ++block)
+        // 10 s are fed in whole 16-sample blocks: 30000 of them at 48 kHz, and 27562 at 44.1 kHz,
+        // where 8 samples are left over and dropped. A step is counted when stepCounter changes
+        // between blocks, so at most one step per block can be seen. The silence is refilled each
+        // block because process writes in place.
+        const int blocks = (int) (10.0 * c.sampleRate) / 16;
+        for (int block = 0; block < blocks; ++block)
         {
             std::fill (silence.begin(), silence.end(), 0.0f);
             synth.process (silence.data(), 16);
@@ -386,17 +406,8 @@
     // Held out of order: the walk must sort them upwards to 110, 146.8, 196.
     holdNotes ({ 196.0, 110.0, 146.8 });
 
-    const float notes[] = { 110.0f, 146.8f, 196.0f };
-    const int offsets[] = { 0, 7, 12, 7 };
-    for (int s = 0; s < 12; ++s)
-    {
-        synth.stepCounter = s;
-        synth.startArpStep();
-        EXPECT_FLOAT_EQ ((float) synth.arpNote, notes[s % 3]) << s;
-        // The pattern advances once per full pass over the held notes. For example, step 4 is the
-        // second note of the second pass: 146.8 Hz with offset 7.
-        EXPECT_EQ (synth.stepOffset, offsets[(s / 3) % 4]) << s;
-    }
+    // For example, step 4 is the second note of the second pass: 146.8 Hz with offset 7.
+    expectArpWalk ({ 110.0, 146.8, 196.0 }, { 0, 7, 12, 7 });
 }
 
 /** The pattern offsets of the first steps of an arpeggio, one startArpStep per step. */
@@ -412,18 +423,19 @@
     return offsets;
 }
 
-// The fourteen patterns as designed, typed in by hand: one held note walks a pattern one entry per
-// step, twice round; the random pattern draws from its six offsets and nothing else.
+// The thirteen fixed patterns as designed, typed in by hand, at their indices 0..12. Index 13 is the
+// random one, which has no fixed order.
+const std::vector<std::vector<int>> patterns {
+    { 0, 12 },          { 0, -12 },         { 0, 7, 12, 7 },    { 0, 7, 12, 15, 19, 15, 12, 7 },
+    { 0, 3, 7, 12, 7, 3 }, { 0, 3, 7, 10 }, { 0, 4, 7, 11 },    { 0, 5, 7, 12 },
+    { 0, 7, 0, -5 },    { 0, 12, 24, 12 },  { 0, 0, 12, 0, 0, 7 }, { 0, 1, 0, 12 },
+    { 0, 12, 7, 15, 10, 19, 12, 24 },
+};
+
+// One held note walks a pattern one entry per step, twice round; the random pattern draws from its
+// six offsets and nothing else.
 TEST_F (SynthPedalTest, EveryPatternStepsThroughItsDesignedOffsets)
 {
-    // Thirteen fixed patterns, indices 0..12. Index 13 is the random one, checked separately
-    // below.
-    const std::vector<std::vector<int>> patterns {
-        { 0, 12 },          { 0, -12 },         { 0, 7, 12, 7 },    { 0, 7, 12, 15, 19, 15, 12, 7 },
-        { 0, 3, 7, 12, 7, 3 }, { 0, 3, 7, 10 }, { 0, 4, 7, 11 },    { 0, 5, 7, 12 },
-        { 0, 7, 0, -5 },    { 0, 12, 24, 12 },  { 0, 0, 12, 0, 0, 7 }, { 0, 1, 0, 12 },
-        { 0, 12, 7, 15, 10, 19, 12, 24 },
-    };
     auto walk = [this] (int pattern, int steps) {
         qtx::SynthSettings settings;
         settings.pattern = pattern;
@@ -444,6 +456,57 @@
     // else.
     const auto drawn = walk (13, 200);
     EXPECT_EQ (std::set<int> (drawn.begin(), drawn.end()), (std::set<int> { 0, 3, 7, 10, 12, 15 }));
+}
+
+// Chords of one note up to one per voice walk upwards, and each fixed pattern moves on one entry per
+// pass whatever its length.
+TEST_F (SynthPedalTest, EveryPatternAdvancesOncePerPassForEveryChordSize)
+{
+    // Out of order, so that every chord of two or more notes has to be sorted.
+    const std::vector<double> chord { 329.6, 110.0, 246.9, 82.4, 196.0, 146.8 };
+    ASSERT_EQ (chord.size(), synth.voices.size());
+
+    for (size_t size = 1; size <= chord.size(); ++size)
+    {
+        const std::vector<double> held (chord.begin(), chord.begin() + (int) size);
+        auto upwards = held;
+        std::sort (upwards.begin(), upwards.end());
+
+        start (48000.0, {});
+        holdNotes (held);
+
+        for (size_t p = 0; p < patterns.size(); ++p)
+        {
+            SCOPED_TRACE (::testing::Message() << size << " notes, pattern " << p);
+            synth.pattern = (int) p;
+            expectArpWalk (upwards, patterns[p]);
+        }
+    }
+}
+
+// Tracker, clock and walk together: a plucked note reaches the arpeggio, and the clock alone steps it
+// through the pattern.
+TEST_F (SynthPedalTest, ArpStepsThePluckedNoteOnItsOwnClock)
+{
+    qtx::SynthSettings settings;
+    settings.arp = 1.0f; // 18 steps per second
+    settings.pattern = 0; // note, octave
+    settings.mode = 1;
+    start (48000.0, settings);
+
+    auto x = pluck (196.0, 48000.0, 0.8);
+    std::set<int> offsets;
+    for (size_t pos = 0; pos < x.size(); pos += 256)
+    {
+        synth.process (x.data() + pos, (int) std::min<size_t> (256, x.size() - pos));
+        // The first half leaves the tracker time to settle. The second half holds about 7 steps.
+        if (pos >= x.size() / 2)
+            offsets.insert (synth.stepOffset);
+    }
+
+    // The arpeggio note starts at 110 Hz by default, so 196 Hz can only come from the tracker.
+    EXPECT_NEAR (cents (synth.arpNote, 196.0), 0.0, 5.0);
+    EXPECT_EQ (offsets, (std::set<int> { 0, 12 }));
 }
 
 TEST_F (SynthPedalTest, ArpKeepsItsLastNoteWhenNothingIsHeld)
